The latency timer tests know a single fake converter, ttyUSB0, so they cannot show that a port gets its own timer when two converters are plugged in. They also do not cover a converter that is present but has no timer. The report made for an open port is not checked against a converter that has one either. Please cover two converters side by side, one without a timer, and the report and advice for a converter opened by its stable name. A wrong name there would make the user change the wrong adapter. Program behaviour stays as it is.

The fixture LatencyTimerTest builds its fake sysfs tree in SetUp with ttyUSB0 written into every path: the usb-serial directory, the class/tty entry, the device symlink, the file under dev and the by-id link. SetTimer has the same name fixed in its path and takes only the timer text. A test on this fixture therefore has one converter to work with, and a second one would mean repeating the whole layout inside the test.

This hides a real class of mistake. With the timer of ttyUSB0 set to 16, the present test expects 16 for ttyUSB0, 16 for its by-id link and -1 for ttyUSB7. An implementation that scanned the tree and returned the first timer it found for any known port would still pass, because there is no second known port to get the wrong answer. The ttyUSB7 check covers a port that is absent from the tree, which is a different case from a port that is there without a latency_timer file.

The second gap is CheckLatency. It takes the descriptor, the port path and the sysfs root, and returns a LatencyReport with the low-latency result, the timer and the device name. That name matters because LatencyAdvice needs it for the command it suggests, and the existing check looks for the ttyUSB0 path in that command. If a port is opened through a by-id link, the report has to carry the name under /sys/class/tty. The link's own name would give the user a command for a path that does not exist, and a neighbour's name would change the wrong adapter.

I move the layout into a fixture helper, AddConverter, which takes the tty name and the stable name and creates the same directories, device symlink, dev file and by-id link as SetUp does now. SetUp sets sys_class_tty_ and then calls it for ttyUSB0, so tests start from the same one-converter tree as before. SetTimer gains the converter name as its first argument. I prefer that to a default of ttyUSB0, because once a tree holds two converters, a call that does not say which one it means is easy to misread.

The helper deliberately leaves the timer out, as SetUp does today. A converter without a latency_timer file is then the natural starting state, and a test opts in by calling SetTimer. The alternative is to give AddConverter a timer argument with some marker for none, but that adds a second way to do what SetTimer already does. The by-id link for ttyUSB0 also gets a neutral name, usb-converter_A10K. The name is arbitrary test data, so the existing check follows it and still expects 16.

The first new test adds ttyUSB1 and sets only ttyUSB0 to 16. Reading ttyUSB1 must give -1, which is what ReadLatencyTimerMs documents for a port that has no timer. Then ttyUSB1 gets the text "1\n", and the test expects 1 through its device path, 1 through its by-id link, and still 16 for ttyUSB0. With the present fixture this cannot be written without building the second converter by hand. With the helper, an implementation that picks any timer it finds fails at the first expectation.

The second new test turns the values round: ttyUSB0 has 1 and ttyUSB1 has 16. It opens ttyUSB1 through its by-id link, calls CheckLatency with that descriptor and that same path, and expects a timer of 16 and the device name ttyUSB1. Because 16 is above kHighLatencyTimerMs, which is 4, LatencyAdvice has to produce a line, and the test looks for ttyUSB1's latency_timer path in it. Had the report described ttyUSB0 instead, the timer would be 1 and there would be no advice at all.

CheckLatency needs a descriptor, and the fake port is an ordinary file, so opening it read-only is enough. An ordinary file has no serial driver to take the low-latency flag, so low_latency must be false, and the timer must be reported all the same. I considered using the simulator's pseudo-terminal, but its path has no entry in this fake tree, and starting a process would add nothing to the check. I do not check the device name for a port without a timer, since the header does not say what it holds then.

Opening the file brings in fcntl.h and unistd.h, which are plain POSIX headers. The descriptor is closed straight after CheckLatency returns and before the expectations on the report, so a failed expectation cannot leak it. The ASSERT_GE on the descriptor comes before its use, so a failure to open the fake port shows up as exactly that and not as a confusing report.

The existing expectations keep their meaning: 16 through both names of ttyUSB0 and -1 for ttyUSB7. The class comment has to change, since it speaks of a tree with ttyUSB0 alone. No header changes, and the new tests rely only on what the declarations in serial_options.h promise.

@@ -5,7 +5,9 @@
 // sysfs tree laid out as the FTDI driver's.
 #include "modbus/serial_options.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -73,23 +75,30 @@
   EXPECT_TRUE(session_.IsConnected());
 }
 
-// A fake /sys/class/tty with ttyUSB0 whose usb-serial port holds the timer.
+// A fake /sys/class/tty with ttyUSB0, and the converters a test adds, whose
+// usb-serial ports hold the timers.
 class LatencyTimerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    sys_class_tty_ = folder_.path() + "/class/tty";
+    AddConverter("ttyUSB0", "usb-converter_A10K");
+  }
+  // Lays out the converter |name|, without a timer until SetTimer, and the
+  // link |stable_name| to it under by-id.
+  void AddConverter(const std::string& name, const std::string& stable_name) {
     namespace fs = std::filesystem;
     const fs::path root = folder_.path();
-    fs::create_directories(root / "bus/usb-serial/ttyUSB0");
-    fs::create_directories(root / "class/tty/ttyUSB0");
-    fs::create_directory_symlink(root / "bus/usb-serial/ttyUSB0",
-                                 root / "class/tty/ttyUSB0/device");
+    fs::create_directories(root / "bus/usb-serial" / name);
+    fs::create_directories(root / "class/tty" / name);
+    fs::create_directory_symlink(root / "bus/usb-serial" / name,
+                                 root / "class/tty" / name / "device");
     fs::create_directories(root / "dev/serial/by-id");
-    std::ofstream(root / "dev/ttyUSB0") << "";
-    fs::create_symlink(root / "dev/ttyUSB0", root / "dev/serial/by-id/usb-FTDI_A10K");
-    sys_class_tty_ = (root / "class/tty").string();
+    std::ofstream(root / "dev" / name) << "";
+    fs::create_symlink(root / "dev" / name, root / "dev/serial/by-id" / stable_name);
   }
-  void SetTimer(const std::string& text) {
-    std::ofstream(std::filesystem::path(folder_.path()) / "bus/usb-serial/ttyUSB0/latency_timer")
+  void SetTimer(const std::string& name, const std::string& text) {
+    std::ofstream(std::filesystem::path(folder_.path()) / "bus/usb-serial" / name /
+                  "latency_timer")
         << text;
   }
   std::string Dev(const std::string& name) { return folder_.path() + "/dev/" + name; }
@@ -99,10 +108,21 @@
 };
 
 TEST_F(LatencyTimerTest, ReadsTheConverterTimerThroughItsStableNameToo) {
-  SetTimer("16\n");
+  SetTimer("ttyUSB0", "16\n");
   EXPECT_EQ(ReadLatencyTimerMs(Dev("ttyUSB0"), sys_class_tty_), 16);
-  EXPECT_EQ(ReadLatencyTimerMs(Dev("serial/by-id/usb-FTDI_A10K"), sys_class_tty_), 16);
+  EXPECT_EQ(ReadLatencyTimerMs(Dev("serial/by-id/usb-converter_A10K"), sys_class_tty_), 16);
   EXPECT_EQ(ReadLatencyTimerMs(Dev("ttyUSB7"), sys_class_tty_), -1);
+}
+
+TEST_F(LatencyTimerTest, ReadsEachConvertersOwnTimer) {
+  AddConverter("ttyUSB1", "usb-converter_B20M");
+  SetTimer("ttyUSB0", "16\n");
+  // A converter without a timer does not get its neighbour's.
+  EXPECT_EQ(ReadLatencyTimerMs(Dev("ttyUSB1"), sys_class_tty_), -1);
+  SetTimer("ttyUSB1", "1\n");
+  EXPECT_EQ(ReadLatencyTimerMs(Dev("ttyUSB1"), sys_class_tty_), 1);
+  EXPECT_EQ(ReadLatencyTimerMs(Dev("serial/by-id/usb-converter_B20M"), sys_class_tty_), 1);
+  EXPECT_EQ(ReadLatencyTimerMs(Dev("ttyUSB0"), sys_class_tty_), 16);
 }
 
 TEST_F(LatencyTimerTest, AdvisesLoweringOnlyATimerAboveAFewMilliseconds) {
@@ -124,5 +144,23 @@
   }
 }
 
+TEST_F(LatencyTimerTest, AConverterOpenedByItsStableNameIsReportedUnderItsDeviceName) {
+  AddConverter("ttyUSB1", "usb-converter_B20M");
+  SetTimer("ttyUSB0", "1\n");
+  SetTimer("ttyUSB1", "16\n");
+  const std::string port = Dev("serial/by-id/usb-converter_B20M");
+  // An ordinary file here: it has no serial driver to take the flag.
+  const int fd = ::open(port.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const LatencyReport report = CheckLatency(fd, port, sys_class_tty_);
+  ::close(fd);
+  EXPECT_FALSE(report.low_latency);
+  EXPECT_EQ(report.latency_timer_ms, 16);
+  EXPECT_EQ(report.device_name, "ttyUSB1");
+  const std::string advice = LatencyAdvice(report);
+  EXPECT_NE(advice.find("/sys/bus/usb-serial/devices/ttyUSB1/latency_timer"), std::string::npos)
+      << advice;
+}
+
 }  // namespace
 }  // namespace modbus
